When a masterpoint scale is refused, the scorer sees one of two fixed sentences, and nothing records which figures caused it. A special table can be built from several blocks of places, so finding the wrong one means recalculating the whole scale by hand. Please have each refusal also pass on its figures as the technical detail behind the message: the block and the places where an award drops below 0, or the places needed against the places the event has. Message texts, return values and computed awards must stay as they are.

There are two ways a scale is refused here. `TooFewPlaces` shows "Invalid Masterpoint Scale - NumPlaces too large", and `FillPlaceBlocks` shows "Invalid Masterpoint Scale - GP award less than 0?" before returning `std::nullopt`. Both are fixed strings. At the moment of refusal the code holds the numbers that explain it, such as the place, the award and the block, and then discards them.

The first text is the weaker of the two, because `SetAwardsLocal` and `SetAwardsSP` both use it. After reading it, nobody can tell whether the local curve or the special table was too long, let alone by how much. The second text at least points to an award, but not to a block or a place, and a special table can have up to `kMaxPlaceAwards` blocks, which is 20.

I could put the figures into the message itself, but I prefer not to. The texts are what the scorer knows, tests probably compare them, and a list of `LowPlace` and `Decrement` values is not plain wording. `UserDialogs` already has a seam for this case: `KeepDetail` takes the technical detail behind an error shown in plain words and hands it to wherever the program keeps it, which is the daily log. If no keeper has been set, the detail is dropped, so the call is safe everywhere.

Returning the reason to the caller is the other option, but it would change the signatures of `SetAwardsLocal`, `SetAwardsSP` and `FillPlaceBlocks`, which the TAV rules and the award preview rely on. All three functions already receive `dialogs`, so the detail can travel that way and no caller has to change.

I want one small helper, `RefuseScale`, that keeps the detail and then shows the message. The order matters slightly: a message box may stay open for a while, and with the detail kept first, the figures are already stored while the box waits. Both kinds of refusal go through this helper, so neither can show its sentence without its figures.

For an award below 0, the useful facts are the block, the place where the block starts, the last award that was still valid and the first one that was not. The starting place needs stating because a `PlaceAward` stores only `LowPlace`; the start comes from `filled + 1`. The previous award is always available as `awards.At(place - 1)`, because the inner loop begins at `filled + 2` and the block's first place has been set just before it.

As an example, take a first block with `LowPlace` 5, `TopAward` 1 and `Decrement` 0.5. Places 1 to 3 get 1, 0.5 and 0, and place 4 comes out at -0.5. Today that gives only the "GP award less than 0?" sentence. With the change the same sentence appears, and the kept detail reads "block 1 (LowPlace 5, TopAward 1, Decrement 0.5) starts at place 1 and falls from 0 at place 3 to -0.5 at place 4". The function still returns `std::nullopt`, and place 4 is still not written.

To name the block, the range-based loop needs a counter. I increment it at the top of the loop body, before the check that can break out, so that the number is simply the block's position counted from 1. That matches the way `Array1` is indexed, so block 2 in the detail is `blocks(2)` in the code. The condition that ends the table stays as it is.

For a special table that is too long, `SetAwardsSP` knows only the total in `*filled`. The total alone does not say which block to correct, so I look for the first block whose `LowPlace` is greater than `places`. Each block that is used must reach beyond the previous one, so with an event of 0 or more places the search meets a used block before any block that ended the table. Suppose an event has 8 places, block 1 has `LowPlace` 4, and block 2 has `LowPlace` 10, `TopAward` 5 and `Decrement` 0.5. The detail then says that the event has 8 places, that the table needs 10, and that it first goes past them in block 2.

The local curve has no blocks, so its detail gives the top, the lowest award and the number of places needed. With `places` 3, `top` 60, `lowest` 10 and `count` 4, it reads "the event has 3 places; the local curve from 60 down to 10 needs 4". The early return for a `top` of 0 or less comes before this check, so an event without local awards still succeeds and keeps no detail.

Awards are floats, and `std::to_string` would print 0.5 as 0.500000. I use a string stream with a precision of 7 instead, which prints 0.5 and 5 without trailing zeros. Seven digits is also the decimal form on which `RoundAway` bases its rounding, so the text agrees with the value the code worked on. This needs `<sstream>` and `<string>`.

The number of details per refusal also deserves a check. When `FillPlaceBlocks` refuses inside `SetAwardsSP`, the caller returns false at once and never reaches the comparison with `places`, so one refusal gives exactly one message and one detail. A scale that is accepted never reaches `RefuseScale`, so it adds nothing to what the program keeps. The award preview calls `SetAwardsLocal` and `FillPlaceBlocks` as well, so its refusals also gain a detail; if it recalculates often, the same detail may be kept more than once, which I consider acceptable.

A test should register a keeper through `KeepDetailsWith` and run the three refusals above. Each should produce the unchanged message once, the same false or empty result as now, and one detail with the expected block, places and awards. The case with two blocks matters most, because it shows that the numbering starts at 1 and that the block named is the one that passes the event's places, not merely the first. One accepted scale should confirm that no detail is kept.

@@ -1,11 +1,14 @@
 /*
  * Builds masterpoint award tables by place: a local curve falling linearly, special tables built
  * from blocks of places, and a grand-prix curve. The local and special tables are then evened out
- * over tied places by AdjustForTies.
+ * over tied places by AdjustForTies. A scale that cannot be used is refused with a plain message,
+ * and the figures that rule it out are kept as the detail behind that message.
  */
 #include "masterpoints/award_curves.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scoring/rounding.h"
 
@@ -18,8 +21,43 @@
                                                             : 0;
 }
 
-void TooFewPlaces(UserDialogs& dialogs) {
-  dialogs.Message("Invalid Masterpoint Scale - NumPlaces too large");
+// An award as the details give it, without trailing zeros: 5, 0.25, -0.5. Seven digits are the
+// decimal form that RoundAway works on.
+std::string AwardText(float award) {
+  std::ostringstream text;
+  text.precision(7);
+  text << award;
+  return text.str();
+}
+
+// A block as the details name it; the first block has number 1.
+std::string BlockText(int number, const PlaceAward& block) {
+  return "block " + std::to_string(number) + " (LowPlace " + std::to_string(block.LowPlace) +
+         ", TopAward " + AwardText(block.TopAward) + ", Decrement " + AwardText(block.Decrement) +
+         ")";
+}
+
+// The block that takes a table past the event's places. Every block in use reaches further than
+// the one before it, so the first that reaches past them is the one to name.
+std::string FirstBlockPast(const Array1<PlaceAward, kMaxPlaceAwards>& blocks, int places) {
+  int number = 0;
+  for (const PlaceAward& block : blocks) {
+    ++number;
+    if (block.LowPlace > places) return BlockText(number, block);
+  }
+  return "no block";
+}
+
+// The detail is kept before the message is shown, so it is there while the box still waits.
+void RefuseScale(UserDialogs& dialogs, const std::string& text, const std::string& detail) {
+  dialogs.KeepDetail(detail);
+  dialogs.Message(text);
+}
+
+// `need` says which table asks for more places than the event has, and how many.
+void TooFewPlaces(UserDialogs& dialogs, int places, const std::string& need) {
+  RefuseScale(dialogs, "Invalid Masterpoint Scale - NumPlaces too large",
+              "the event has " + std::to_string(places) + " places; " + need);
 }
 
 }  // namespace
@@ -51,7 +89,9 @@
   // A top of 0 or less leaves the table empty and counts as success.
   if (top <= 0) return true;
   if (places < count) {
-    TooFewPlaces(dialogs);
+    TooFewPlaces(dialogs, places,
+                 "the local curve from " + std::to_string(top) + " down to " +
+                     std::to_string(lowest) + " needs " + std::to_string(count));
     return false;
   }
   float h = static_cast<float>(top);
@@ -70,7 +110,10 @@
                                    const Array1<PlaceAward, kMaxPlaceAwards>& blocks,
                                    PlaceTable& awards) {
   int filled = 0;
+  // Position of the block in the list, from 1, for the detail of a refusal.
+  int number = 0;
   for (const PlaceAward& block : blocks) {
+    ++number;
     // Each block continues from the last filled place. The first block that does not reach past
     // it, or has no top award, ends the table.
     if (block.LowPlace < filled + 1 || block.TopAward == 0) break;
@@ -79,7 +122,12 @@
       // From an empty table, block {LowPlace 3, TopAward 5, Decrement 1} gives 5, 4, 3.
       const float award = RoundAway(awards.At(place - 1) - block.Decrement, 2);
       if (award < 0) {
-        dialogs.Message("Invalid Masterpoint Scale - GP award less than 0?");
+        // The place before is always in the same block: its first place is set above.
+        RefuseScale(dialogs, "Invalid Masterpoint Scale - GP award less than 0?",
+                    BlockText(number, block) + " starts at place " + std::to_string(filled + 1) +
+                        " and falls from " + AwardText(awards.At(place - 1)) + " at place " +
+                        std::to_string(place - 1) + " to " + AwardText(award) + " at place " +
+                        std::to_string(place));
         return std::nullopt;
       }
       awards.Set(place, award);
@@ -94,7 +142,9 @@
   const std::optional<int> filled = FillPlaceBlocks(dialogs, blocks, awards);
   if (!filled) return false;
   if (places < *filled) {
-    TooFewPlaces(dialogs);
+    TooFewPlaces(dialogs, places,
+                 "the special table needs " + std::to_string(*filled) +
+                     " and first goes past them in " + FirstBlockPast(blocks, places));
     return false;
   }
   // The last filled award is the floor for tie shares.
